The round-trip tests read the node's records almost entirely without telling the monitor their layout. The decoder and the end-of-record check also accept a known layout, but only the longest-record test passes one, and only to measure length. A fault in reading a record whose layout is given would go unnoticed. We want the round-trip, no-sensor and longest-record tests to hold both ways, with the layout given and with it left for the monitor to work out, and for each layout the protocol lists. Failures should say which way was being tried.

`decodeRecord`, `recordComplete` and `wholeRecordLength` each take a `std::optional<Layout>`. An empty one means that the record has to tell its own layout, while a filled one means that the caller already knows it. These are two separate ways into the decoder, and a monitor that knows its node probably takes the second.

The present tests hardly touch that second way. The large round-trip loop calls `decodeRecord(data, std::nullopt)` for both layouts, and the no-sensor test does the same. `expectEndsAtLastCharacter` has no layout parameter at all, so its three checks pass `std::nullopt` as well.

The longest-record test is the odd one. It passes `monitorLayout(layout)` to `wholeRecordLength` but `std::nullopt` to `decodeRecord`. So the length is checked only with the layout known, and the decoding only with it unknown. Neither half covers what the other leaves out, and the test does not say that this split is intended.

A small example shows the gap. Take a temperature of -45.0, a humidity of 45.2, a pressure of 1013.25 hPa and outputs 1 and 3 high. The fixed layout gives "-45.,45.2,1013,1,0,1", which is 20 characters, because the temperature text runs to five characters and the separator at offset 4 overwrites its last digit. Today that record is decoded once with no layout, and its prefixes of 0 to 19 characters are checked once with no layout.

The same readings in the run-together layout give "-45.45.2101325.0", which is 16 characters. The first point at offset 8 or later stands at offset 14, and the record ends one character after it. Today this too is read only with `std::nullopt`. If the decoder treated a given `Layout::OrvaneI2C1` differently, for example by miscounting that last character, the loop would still pass.

With the new lines, each of these records goes through the same checks twice, first with an empty optional and then with its own layout. The expected values are identical both times: temperature -45 with no decimals and marked cut, humidity 45.2 with one decimal, and an end at 20 or 16 characters. The layout argument should only save the decoder from working the layout out, so nothing else about the answer may depend on it.

I take the pair of arguments from one small function, `untoldAndTold`, which returns the empty optional and the filled one. All three tests loop over it, so no test can quietly cover one way and skip the other. A second helper, `toldText`, turns the argument into words for `SCOPED_TRACE`. Without it, a failure inside the loop would show the record but not which of the two ways broke.

The body of the large loop is where this change could go wrong. It currently holds two near copies of the same sequence, one per layout, and looping inside each copy would make both longer and easier to let drift apart. They have already drifted: the fixed copy checks `sensor`, and the run-together copy does not. I therefore move the sequence into `expectRoundTrip`, which takes the protocol layout and the readings, and let the test loop over `protocol::kRecordLayouts`.

Inside `expectRoundTrip` only two expectations really depend on the layout. The fixed layout carries pressure in whole hectopascals, so the decoded pascals may be up to 50 away from what was sent, and it carries the output levels. The run-together layout carries pressure with one decimal in its last field and has no outputs. Everything else is shared, so the run-together layout now gets the `sensor` check too. That check is safe because the lowest pressure in the loop is 300 hPa, so no record there is all zeros.

I considered adding a separate test that only decodes with the layout given and compares the outcome with the undirected one. That would be weaker, because two equally wrong answers would agree. It would also need a field-by-field comparison, since `Reading` declares no equality operator. Checking both ways against the numbers that went into `buildRecord` keeps the node as the single reference.

Two details of the old loop need care when the code moves. The run-together record used to be built over the fixed one, so its buffer was never clean. I fill the buffer with 'x' before each `buildRecord`, as the longest-record test already does, so a missing terminator still shows up in either layout. The old code also dereferenced `pressurePa` in the fixed layout without checking it first. The helper asserts that it is present, so a missing pressure becomes a readable failure instead of undefined behaviour.

Assertions behave slightly differently in a helper. A failed `ASSERT_TRUE` in `expectRoundTrip` returns from the helper only, not from the test. The `HasFailure()` check therefore stays in the loop and now runs after each layout rather than after both. The first bad record still stops the run, and the output does not fill with thousands of repeats.

For the longest records I keep the condition around the decoded layout, since a record made of absurd numbers may rightly be refused. If it is accepted, its layout must be the right one both ways. The length check gains the undirected case. It should hold, because the fixed record has its separator at offset 4 and the run-together one has a humidity character there, and that is what tells the two apart. The glued text " 1.0 2.0 3.0" must not be counted in either case.

The price is about twice as many decoder calls in the large loop, which is acceptable for short strings and no input or output. I do not test what happens when the caller gives the wrong layout, because that asks how records are refused rather than whether they survive the round trip. The opening comment and the comment above the longest-record test both describe what is promised, so both should mention that it holds with the layout given or not.

@@ -1,13 +1,17 @@
 // The decoder against the node's own record builder and number formatter, for every layout the
 // protocol has: whatever readings the node formats, the monitor must get back the same
 // numbers, to the precision that reached the record, and must see each record end exactly at
-// its last character, even with the next one glued behind it.
+// its last character, even with the next one glued behind it. All of it holds both when the
+// monitor is told the layout and when the record has to tell its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "measurement_record.h"
 #include "node_protocol.h"
@@ -19,6 +23,16 @@
 namespace {
 
 constexpr double kHalfStep = 0.05 + 1e-9;
+
+// The two ways the monitor can read a record of `layout`: left to find the layout out from
+// the record, and told it.
+std::array<std::optional<Layout>, 2> untoldAndTold(Layout layout) {
+  return {std::nullopt, layout};
+}
+
+std::string toldText(std::optional<Layout> told) {
+  return told ? "told the layout " + std::string(layoutName(*told)) : "not told the layout";
+}
 
 // Whether the node's text for `value` ran on past its four characters.
 bool ranOn(float value) {
@@ -49,13 +63,13 @@
   }
 }
 
-void expectEndsAtLastCharacter(std::string_view record) {
-  EXPECT_TRUE(recordComplete(record, std::nullopt)) << record;
+void expectEndsAtLastCharacter(std::string_view record, std::optional<Layout> told) {
+  EXPECT_TRUE(recordComplete(record, told)) << record;
   for (size_t n = 0; n < record.size(); ++n) {
-    ASSERT_FALSE(recordComplete(record.substr(0, n), std::nullopt)) << record << " at " << n;
+    ASSERT_FALSE(recordComplete(record.substr(0, n), told)) << record << " at " << n;
   }
   const std::string glued = std::string(record) + std::string(record);
-  EXPECT_EQ(wholeRecordLength(glued, std::nullopt), record.size()) << glued;
+  EXPECT_EQ(wholeRecordLength(glued, told), record.size()) << glued;
 }
 
 // The monitor's name for each of the protocol's layouts, and the pressure in its unit.
@@ -73,6 +87,35 @@
              : hectopascal * 100.0f;
 }
 
+// Builds the node's record of these readings and reads it back, untold and told its layout.
+void expectRoundTrip(protocol::RecordLayout layout, float temperature, float humidity,
+                     float hectopascal, const std::array<bool, 3>& outputs) {
+  const float pressure = inUnitOf(layout, hectopascal);
+  char data[kRecordSize];
+  std::memset(data, 'x', sizeof data);
+  buildRecord(data, layout, {temperature, humidity, pressure}, outputs);
+  for (std::optional<Layout> told : untoldAndTold(monitorLayout(layout))) {
+    SCOPED_TRACE(testing::Message() << data << ", " << toldText(told));
+    const DecodeResult result = decodeRecord(data, told);
+    ASSERT_TRUE(result.reading) << result.error;
+    const Reading& reading = *result.reading;
+    EXPECT_EQ(reading.layout, monitorLayout(layout));
+    EXPECT_TRUE(reading.sensor);
+    expectOneDecimal("temperature", reading.temperatureC, temperature);
+    expectOneDecimal("humidity", reading.humidityPct, humidity);
+    if (layout == protocol::RecordLayout::FixedFieldsWithOutputs) {
+      // Whole hectopascals: within half of one, in pascals.
+      ASSERT_TRUE(reading.pressurePa);
+      EXPECT_LE(std::fabs(reading.pressurePa->value - 100.0 * hectopascal), 50.0 + 1e-6);
+      EXPECT_EQ(reading.outputs, outputs);
+    } else {
+      expectOneDecimal("pressure", reading.pressurePa, pressure, Field::Last);
+      EXPECT_EQ(reading.outputs, std::nullopt);
+    }
+    expectEndsAtLastCharacter(data, told);
+  }
+}
+
 TEST(RecordRoundTrip, EveryRecordTheNodeBuildsDecodesToWhatItMeasured) {
   const float humidities[] = {0.0f, 5.04f, 45.2f, 99.94f, 99.96f, 100.0f};
   const float hectopascals[] = {300.0f, 987.6f, 999.4f, 999.96f, 1013.25f, 1100.0f};
@@ -82,34 +125,10 @@
     for (float humidity : humidities) {
       for (float hectopascal : hectopascals) {
         for (const auto& outputs : outputLevels) {
-          char data[kRecordSize] = {};
-          buildRecord(data, protocol::RecordLayout::FixedFieldsWithOutputs,
-                      {temperature, humidity,
-                       inUnitOf(protocol::RecordLayout::FixedFieldsWithOutputs, hectopascal)},
-                      outputs);
-          const DecodeResult fixed = decodeRecord(data, std::nullopt);
-          ASSERT_TRUE(fixed.reading) << data << ": " << fixed.error;
-          EXPECT_EQ(fixed.reading->layout, Layout::Orvane);
-          EXPECT_TRUE(fixed.reading->sensor);
-          expectOneDecimal("temperature", fixed.reading->temperatureC, temperature);
-          expectOneDecimal("humidity", fixed.reading->humidityPct, humidity);
-          EXPECT_LE(std::fabs(fixed.reading->pressurePa->value - 100.0 * hectopascal), 50.0 + 1e-6)
-              << data;
-          EXPECT_EQ(fixed.reading->outputs, outputs);
-          expectEndsAtLastCharacter(data);
-
-          const float pascal = inUnitOf(protocol::RecordLayout::NumbersRunTogether, hectopascal);
-          buildRecord(data, protocol::RecordLayout::NumbersRunTogether,
-                      {temperature, humidity, pascal}, outputs);
-          const DecodeResult together = decodeRecord(data, std::nullopt);
-          ASSERT_TRUE(together.reading) << data << ": " << together.error;
-          EXPECT_EQ(together.reading->layout, Layout::OrvaneI2C1);
-          expectOneDecimal("temperature", together.reading->temperatureC, temperature);
-          expectOneDecimal("humidity", together.reading->humidityPct, humidity);
-          expectOneDecimal("pressure", together.reading->pressurePa, pascal, Field::Last);
-          EXPECT_EQ(together.reading->outputs, std::nullopt);
-          expectEndsAtLastCharacter(data);
-          if (HasFailure()) return;
+          for (protocol::RecordLayout layout : protocol::kRecordLayouts) {
+            expectRoundTrip(layout, temperature, humidity, hectopascal, outputs);
+            if (HasFailure()) return;
+          }
         }
       }
     }
@@ -120,17 +139,20 @@
   for (protocol::RecordLayout layout : protocol::kRecordLayouts) {
     char data[kRecordSize] = {};
     buildRecord(data, layout, {0.0f, 0.0f, 0.0f}, {false, true, false});
-    const DecodeResult result = decodeRecord(data, std::nullopt);
-    ASSERT_TRUE(result.reading) << data << ": " << result.error;
-    EXPECT_EQ(result.reading->layout, monitorLayout(layout));
-    EXPECT_FALSE(result.reading->sensor) << data;
-    expectEndsAtLastCharacter(data);
+    for (std::optional<Layout> told : untoldAndTold(monitorLayout(layout))) {
+      SCOPED_TRACE(toldText(told));
+      const DecodeResult result = decodeRecord(data, told);
+      ASSERT_TRUE(result.reading) << data << ": " << result.error;
+      EXPECT_EQ(result.reading->layout, monitorLayout(layout));
+      EXPECT_FALSE(result.reading->sensor) << data;
+      expectEndsAtLastCharacter(data, told);
+    }
   }
 }
 
 // Numbers far beyond any sensor's run on as far as the buffer goes. Whatever the record then
 // says, the monitor takes it whole at its real length, no longer than the protocol's longest,
-// and never mistakes it for another layout's.
+// and never mistakes it for another layout's, whether it is told the layout or not.
 TEST(RecordRoundTrip, TheLongestRecordsAreTakenWholeInEveryLayout) {
   const float huge = 3.4e38f;
   const Readings extremes[] = {
@@ -146,10 +168,13 @@
       ASSERT_LE(record.size(), protocol::kLongestRecord);
       longest = std::max(longest, record.size());
       const std::string glued = std::string(record) + " 1.0 2.0 3.0";
-      EXPECT_EQ(wholeRecordLength(glued, monitorLayout(layout)), record.size());
-      const DecodeResult result = decodeRecord(record, std::nullopt);
-      if (result.reading) {
-        EXPECT_EQ(result.reading->layout, monitorLayout(layout));
+      for (std::optional<Layout> told : untoldAndTold(monitorLayout(layout))) {
+        SCOPED_TRACE(toldText(told));
+        EXPECT_EQ(wholeRecordLength(glued, told), record.size());
+        const DecodeResult result = decodeRecord(record, told);
+        if (result.reading) {
+          EXPECT_EQ(result.reading->layout, monitorLayout(layout));
+        }
       }
     }
     const size_t expected = layout == protocol::RecordLayout::FixedFieldsWithOutputs
